`ITypeLib::IsName` and `ITypeLib::FindName` return E_NOTIMPL on our type libraries, so a client that has only a name must walk each type itself. Please make both work for the names of interfaces, their members and coclasses, ignoring ASCII case.

`FindName` should treat the incoming count as a limit, report at most one match per type in library order, and use MEMBERID_NIL when the type's own name matched. On a match, both calls should correct the caller's buffer to the library's spelling. An unknown name is S_OK with nothing found; missing required pointers give E_POINTER. Existing numbering and lookups must stay as they are.

`IsName` and `FindName` on `type_library` are stubs today. `IsName` sets `*found` to FALSE, `FindName` sets it to 0, and both return E_NOTIMPL. Neither looks at the name it receives. The data needed for an answer is already in the object, because the library holds pointers to its interface descriptions and a copy of its coclass descriptions.

The contract of `FindName` is the part that needs care. Its `USHORT*` goes both ways: on entry it says how many matches the caller has room for, and on return it says how many were found. The two arrays run in parallel, so `ids[i]` belongs to `type_infos[i]`. MEMBERID_NIL as an id means that the type itself carries the name. The name buffer is a mutable `LPOLESTR` because the library may correct its case in place.

The search must visit every type by position, since `type_info_at` takes a position. The awkward part is how positions work now. `interfaces_` covers only the first part of the numbering, and coclasses are reached by subtracting `interfaces_.size()` from the index. `type_info_at`, `GetTypeInfoType`, `GetTypeInfoOfGuid` and `GetDocumentation` each handle that boundary in their own way. A name search written on top of this would need two loops and one more copy of the same arithmetic.

I therefore replace `interfaces_` with one table, `entries_`, whose element is a small `library_entry` class pointing at either an interface or a coclass description. It answers `name()`, `guid()`, `kind()` and a name search. The position in the table is the type's index, so the four existing methods become plain lookups and the two new ones become one loop each.

The numbering must not move, because index values and HREFTYPE references are positions. The constructor still adds the library's own interfaces first and then those reached through coclasses, each IID once. Only after that does it append the coclasses. For interfaces A and B and a coclass C implementing B and D, `interfaces_` is A, B, D now, and index 3 gives coclass position 3 - 3 = 0, which is C. With the new table the entries are A, B, D, C, and index 3 is C directly.

`index_of_interface` has to keep ignoring coclasses, because a coclass uses it to turn an implemented interface into a reference. With a mixed table it skips entries that have no interface description. `GetTypeInfoOfGuid` can compare `guid()` over the whole table, and interfaces are still searched before coclasses simply because they come first.

For members I rely on `interface_info::find` with a name, which is declared to return the first member with that name without regard to ASCII case. Type names have no such comparison here, so I add one with the same rule. Using a locale-aware comparison for types and the ASCII rule for members would make one search behave in two ways.

Each type yields at most one match, and its own name wins over a member's. That fits the parallel arrays, where one id goes with one type information object. It also means that a property with a getter and a putter under one name is reported once. If a derived interface lists its base's members, both interfaces report the member, which is correct because both types do have it.

Suppose that library has no member called "c" and a caller passes the buffer "c" to `FindName` with a count of 4. Under the present lines the call returns E_NOTIMPL, the count becomes 0 and the buffer is untouched. Under the new lines A, B and D do not match and entry 3 does. The call returns S_OK, the count is 1, `type_infos[0]` describes C, `ids[0]` is MEMBERID_NIL and the buffer reads "C". `IsName` with the same buffer now gives S_OK and TRUE instead of E_NOTIMPL and FALSE.

If A and B each have a member "Name" and nothing else matches, "NAME" with a count of 1 gives only A's type information and the DISPID of its "Name". With a count of 4 it gives two results, A and then B, and the remaining two slots hold null and MEMBERID_NIL. A count of 0 is legal: nothing is written to the arrays, so they may be null, and the answer is S_OK with 0.

An exception halfway through must not leak references. `type_info_at` allocates, so `FindName` collects the type information objects in a vector of `com_ptr` and detaches them only when all exist. The count is set to 0 at the start, so a failed call reports 0 with null slots and an unchanged name. Writing the spelling back is safe in place: a match differs only in the case of ASCII letters, so the length is the same and the terminator stays.

The hash argument stays unused. It is a hint for implementations that keep a hash table, and comparing the text is enough to answer correctly. I also considered a sorted name index built in the constructor. However, `make_type_library` creates a new library object on each call, and `get_class_info` does so for one lookup, so every such call would pay for an index that it probably never uses. A linear scan costs only the caller who asks.

Some results do change for callers. Code that treats E_NOTIMPL as "no name lookup here" now gets an answer. A null name, a null result pointer, or null arrays together with a nonzero count now give E_POINTER through `check_pointer`, as elsewhere in this runtime. The callers I know of use the library attributes, the documentation, lookup by GUID and the coclass references. All of these keep their signatures and should get the same results.

Tests should pin down a type name and a member name in the wrong case, including the corrected buffer, and an unknown name giving S_OK with nothing found. They should also cover a count smaller than the number of matches, cleared slots past the last match, and E_POINTER for missing pointers. A library with an interface reached only through a coclass is worth checking as well: its count, kinds, names and GUID lookups should agree at each index, and each coclass reference should still resolve to the right interface.

@@ -3,9 +3,11 @@
 // The structures handed out (TYPEATTR, FUNCDESC, TLIBATTR) are built once per object and live as
 // long as it; the Release functions have nothing to free. Dual and dispatch-only interfaces are
 // shown as the dispatch view (TKIND_DISPATCH, FUNC_DISPATCH, the [out, retval] value as the
-// function's result), custom interfaces as TKIND_INTERFACE.
+// function's result), custom interfaces as TKIND_INTERFACE. A library can also be searched by name,
+// for its types and for the members of its interfaces.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comrt/dispatch.h"
@@ -33,6 +35,24 @@
   if (help_file) *help_file = nullptr;
 }
 
+// Lower-cases ASCII letters and leaves every other character alone.
+constexpr char16_t fold_name_char(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares type names by the rule interface_info::find has for member names: ASCII letters match
+// in either case, everything else exactly.
+bool same_type_name(std::u16string_view a, std::u16string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// Writes the library's spelling over the name a caller searched for. The two differ only in the
+// case of ASCII letters, so the length is the same and the caller's terminator stays in place.
+void put_spelling(std::u16string_view spelling, LPOLESTR name) noexcept {
+  std::copy(spelling.begin(), spelling.end(), name);
+}
+
 // Defaults shared by every type: no constructor or destructor member and an instance of one
 // pointer; the constructors fill in guid, kind and counts.
 TYPEATTR blank_type_attr() {
@@ -235,8 +255,52 @@
   const coclass_info& info_;  // owned by library_
 };
 
+// Where a name was found within one type.
+struct name_match {
+  std::u16string_view spelling;  // as the description writes it
+  MEMBERID id;                   // MEMBERID_NIL when it is the name of the type itself
+};
+
+// One type of a library: an interface or a coclass, whichever pointer is set. The descriptions are
+// not owned and must outlive the entry.
+class library_entry {
+ public:
+  explicit library_entry(const interface_info& i) noexcept : interface_(&i) {}
+  explicit library_entry(const coclass_info& c) noexcept : coclass_(&c) {}
+
+  // Null when the entry is of the other sort.
+  const interface_info* interface_description() const noexcept { return interface_; }
+  const coclass_info* coclass_description() const noexcept { return coclass_; }
+
+  std::u16string_view name() const noexcept {
+    return interface_ ? std::u16string_view(interface_->name()) : std::u16string_view(coclass_->name);
+  }
+
+  // The IID or the CLSID.
+  const GUID& guid() const noexcept { return interface_ ? interface_->iid() : coclass_->clsid; }
+
+  TYPEKIND kind() const noexcept {
+    if (coclass_) return TKIND_COCLASS;
+    return interface_->kind() == interface_kind::custom ? TKIND_INTERFACE : TKIND_DISPATCH;
+  }
+
+  // At most one match per type: its own name comes before a member's, and a property with read and
+  // write counts once, as the accessor listed first. A coclass has no members to search.
+  std::optional<name_match> find(std::u16string_view wanted) const noexcept {
+    if (same_type_name(name(), wanted)) return name_match{name(), MEMBERID_NIL};
+    if (interface_) {
+      if (const member_info* m = interface_->find(wanted)) return name_match{m->name, m->id};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const interface_info* interface_ = nullptr;
+  const coclass_info* coclass_ = nullptr;
+};
+
 // Entries are numbered interfaces first, then coclasses. For a library with interfaces A and B and
-// a coclass C implementing B and D, interfaces_ is A, B, D and index 3 is C.
+// a coclass C implementing B and D, entries_ is A, B, D, C and index 3 is C.
 class type_library final : public implements<type_library, ITypeLib> {
  public:
   explicit type_library(const library_info& info) : info_(info) {
@@ -246,6 +310,8 @@
     for (const coclass_info& c : info_.coclasses) {
       for (const implemented_interface& i : c.interfaces) add_interface(*i.info);
     }
+    // The coclasses come last, after every interface has its position.
+    for (const coclass_info& c : info_.coclasses) entries_.emplace_back(c);
     attr_.guid = info_.libid;
     attr_.lcid = info_.lcid;
     attr_.syskind = SYS_WIN64;
@@ -258,8 +324,9 @@
 
   // The position of the interface with this identifier, or -1.
   int index_of_interface(const IID& iid) const noexcept {
-    for (size_t i = 0; i < interfaces_.size(); ++i) {
-      if (interfaces_[i]->iid() == iid) return static_cast<int>(i);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const interface_info* described = entries_[i].interface_description();
+      if (described && described->iid() == iid) return static_cast<int>(i);
     }
     return -1;
   }
@@ -267,11 +334,12 @@
   // Builds a new type info on every call, holding this library so that its references into the
   // library stay valid; an out-of-range index throws TYPE_E_ELEMENTNOTFOUND.
   com_ptr<ITypeInfo> type_info_at(UINT index) {
-    if (index < interfaces_.size()) return make<interface_type_info>(*interfaces_[index], com_ptr<type_library>(this), index);
-    // With three interfaces, index 4 gives coclass position 1.
-    const size_t c = index - interfaces_.size();
-    if (c < info_.coclasses.size()) return make<coclass_type_info>(info_.coclasses[c], com_ptr<type_library>(this), index);
-    throw_hresult(TYPE_E_ELEMENTNOTFOUND);
+    if (index >= entries_.size()) throw_hresult(TYPE_E_ELEMENTNOTFOUND);
+    const library_entry& entry = entries_[index];
+    if (const coclass_info* c = entry.coclass_description()) {
+      return make<coclass_type_info>(*c, com_ptr<type_library>(this), index);
+    }
+    return make<interface_type_info>(*entry.interface_description(), com_ptr<type_library>(this), index);
   }
 
   // Interfaces and coclasses together.
@@ -287,15 +355,9 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* kind) override {
     return boundary([&]() -> HRESULT {
       init_out(kind);
-      if (index < interfaces_.size()) {
-        *kind = interfaces_[index]->kind() == interface_kind::custom ? TKIND_INTERFACE : TKIND_DISPATCH;
-        return S_OK;
-      }
-      if (index < count()) {
-        *kind = TKIND_COCLASS;
-        return S_OK;
-      }
-      return TYPE_E_ELEMENTNOTFOUND;
+      if (index >= entries_.size()) return TYPE_E_ELEMENTNOTFOUND;
+      *kind = entries_[index].kind();
+      return S_OK;
     });
   }
 
@@ -303,14 +365,9 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** type_info) override {
     return boundary([&]() -> HRESULT {
       init_out(type_info);
-      const int i = index_of_interface(guid);
-      if (i >= 0) {
-        *type_info = type_info_at(static_cast<UINT>(i)).detach();
-        return S_OK;
-      }
-      for (size_t c = 0; c < info_.coclasses.size(); ++c) {
-        if (info_.coclasses[c].clsid == guid) {
-          *type_info = type_info_at(static_cast<UINT>(interfaces_.size() + c)).detach();
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].guid() == guid) {
+          *type_info = type_info_at(static_cast<UINT>(i)).detach();
           return S_OK;
         }
       }
@@ -340,39 +397,90 @@
       if (index < 0 || static_cast<UINT>(index) >= count()) return TYPE_E_ELEMENTNOTFOUND;
       // The range check above makes this cast exact.
       const auto i = static_cast<size_t>(index);
-      put_documentation(i < interfaces_.size() ? std::u16string_view(interfaces_[i]->name())
-                                               : std::u16string_view(info_.coclasses[i - interfaces_.size()].name),
-                        {}, name, doc, help_context, help_file);
-      return S_OK;
-    });
-  }
-
-  // Name lookup across the library is not offered; `found` is cleared for callers that read it
-  // anyway.
-  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL* found) override {
-    if (found) *found = FALSE;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
-    if (found) *found = 0;
-    return E_NOTIMPL;
+      put_documentation(entries_[i].name(), {}, name, doc, help_context, help_file);
+      return S_OK;
+    });
+  }
+
+  // Whether a type or an interface member has this name, without regard to ASCII case. On a match
+  // `name` is rewritten in the library's spelling; an unknown name is S_OK with FALSE. The hash
+  // value is only a hint for libraries that keep a hash table, so it is not used.
+  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR name, ULONG, BOOL* found) override {
+    return boundary([&]() -> HRESULT {
+      init_out(found);
+      check_pointer(name);
+      const std::u16string_view wanted(name);
+      for (const library_entry& entry : entries_) {
+        if (const std::optional<name_match> match = entry.find(wanted)) {
+          put_spelling(match->spelling, name);
+          *found = TRUE;
+          break;
+        }
+      }
+      return S_OK;
+    });
+  }
+
+  // Finds the types that have this name or a member of this name, in library order. `found` is the
+  // capacity of both arrays on entry and the number of matches handed out on return; ids[i] belongs
+  // to type_infos[i] and is MEMBERID_NIL when the type itself has the name. With members "Name" in
+  // interfaces A and B, a capacity of 1 gives A only. `name` is rewritten in the spelling of the
+  // first match.
+  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG, ITypeInfo** type_infos, MEMBERID* ids,
+                                     USHORT* found) override {
+    return boundary([&]() -> HRESULT {
+      check_pointer(found);
+      const USHORT capacity = *found;
+      *found = 0;
+      check_pointer(name);
+      // The arrays are only required when something may be written to them.
+      if (capacity > 0) {
+        check_pointer(type_infos);
+        check_pointer(ids);
+      }
+      for (size_t i = 0; i < capacity; ++i) {
+        type_infos[i] = nullptr;
+        ids[i] = MEMBERID_NIL;
+      }
+
+      const std::u16string_view wanted(name);
+      std::vector<com_ptr<ITypeInfo>> types;
+      std::vector<name_match> matches;
+      for (size_t i = 0; i < entries_.size() && matches.size() < capacity; ++i) {
+        if (const std::optional<name_match> match = entries_[i].find(wanted)) {
+          types.push_back(type_info_at(static_cast<UINT>(i)));
+          matches.push_back(*match);
+        }
+      }
+      if (matches.empty()) return S_OK;
+
+      // All type infos exist before any is detached, so a failed allocation hands out nothing.
+      for (size_t i = 0; i < matches.size(); ++i) {
+        type_infos[i] = types[i].detach();
+        ids[i] = matches[i].id;
+      }
+      put_spelling(matches.front().spelling, name);
+      *found = static_cast<USHORT>(matches.size());
+      return S_OK;
+    });
   }
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR*) override {}
 
  private:
-  UINT count() const noexcept { return static_cast<UINT>(interfaces_.size() + info_.coclasses.size()); }
+  UINT count() const noexcept { return static_cast<UINT>(entries_.size()); }
 
   // Keyed by IID, so an interface shared by several coclasses is listed once, under the first
   // description seen.
   void add_interface(const interface_info& i) {
-    if (index_of_interface(i.iid()) < 0) interfaces_.push_back(&i);
+    if (index_of_interface(i.iid()) < 0) entries_.emplace_back(i);
   }
 
   // A copy owned by the library, so pointers into its interfaces and references to its coclasses
   // stay valid as long as the library does.
   const library_info info_;  // immutable after construction, like everything here
-  // Points into info_.interfaces or at the descriptions the coclasses name.
-  std::vector<const interface_info*> interfaces_;
+  // Every type at its index. An entry points into info_, or at an interface description that only
+  // a coclass names.
+  std::vector<library_entry> entries_;
   TLIBATTR attr_{};
 };
 
